The virtual card keeps a record of the DMA faults it detects, but the control commands cannot read it, so someone demonstrating a driver cannot see why a transfer went wrong. Add a `faults SLOT [COUNT]` command. It should print how many faults the card holds, followed by the newest COUNT of them, oldest first. COUNT may be at most 16, which keeps the reply short.

The chain of commands that act on a card ends in an `else` that returns `kIOReturnBadArgument` with the usage text, and `faults` is not one of the names matched before it. `VirtualCard` already has a `faults()` accessor that returns `CardFault` records, each with a tick count, a bus address, a descriptor index and a `what` text. It keeps at most 1024 of them. Code that holds the card object can call it, but the control commands give no access to it. Someone who drives the machine through commands can ask whether a card is streaming, but not which descriptor or address it refused.

I follow the shape `nvm` already has: the slot alone reports a size, and further arguments ask for content. `faults 0` therefore prints just the count, and `faults 0 2` prints the count and then two fault lines. The output goes into `r.text`, because these are lines for a person to read, not raw bytes. I use the card's own `what` text instead of mapping `FaultKind` to names here, since a second table of names would have to follow every new kind. I also leave out a way to clear the record, because reading the faults should not disturb what a test may check later.

The reply has to be bounded. A card left streaming from bad tables can fill its record, and printing 1024 lines would probably come to far more text than a control reply should carry; the protocol's text limit is 4096 bytes. I cap COUNT at 16 through the bound passed to `parseNumber`. A larger value is then refused with the usage failure instead of being shortened without notice. Sixteen lines of ordinary length should fit comfortably, although the length of `what` is up to the card.

Take a card holding three faults. Today `faults 0 2` ends in the usage failure. With the new branch the text starts with `3`, the loop starts at index 3 - 2 = 1, and the last two records follow. A record with ticks 500, bus address 4096 and index 3 prints as `at 500: `, its `what` text, then `, address 0x1000, descriptor 3`. `faults 0 16` on the same card prints all three, because the requested count is clamped to the record's size before the subtraction, so the start index cannot wrap. A card without faults prints `0`, and `faults 0 17` is refused. An empty slot still gives the no-device failure, since the action never runs there.

The comment saying which closures fill `r` has to name this one too. The command summary in the header will want a matching line as a separate step. A test should pin the count-only form, the order and choice of the newest records, a COUNT above the number held, and the refusal of 17. It should also check that asking twice gives the same answer.

@@ -25,6 +25,19 @@
 namespace machine {
 
 namespace {
+
+// The largest COUNT "faults" accepts, so that its text stays short however many faults a card holds.
+constexpr uint64_t kMaxFaultLines = 16;
+
+// One line of text for a fault the card's DMA logic recorded. The descriptor index is 0 for a fault
+// outside streaming.
+std::string faultLine(const vcard::CardFault& fault)
+{
+    std::ostringstream out;
+    out << "at " << fault.ticks << ": " << fault.what << ", address 0x" << std::hex << fault.busAddress << std::dec
+        << ", descriptor " << fault.index << "\n";
+    return out.str();
+}
 
 // Any non-success status goes with a message that is printed in place of normal output; data stays
 // empty.
@@ -109,7 +122,8 @@
         return ok ? Result {} : failed(kIOReturnBadArgument, error);
     }
 
-    // The streaming and nvm closures fill r's text and data through the reference they capture.
+    // The streaming, nvm and faults closures fill r's text and data through the reference they
+    // capture.
     Result r;
     std::function<void(vcard::VirtualCard&)> action;
     if (command == "error" && want(2) && parseNumber(args[1], UINT32_MAX, &a)) {
@@ -142,6 +156,19 @@
                               image.begin() + static_cast<ptrdiff_t>(offset + n));
             }
         };
+    } else if (command == "faults" && (want(1) || want(2))) {
+        // With only SLOT given, a stays 0, so only the number of faults is reported. The card
+        // drops its oldest faults from the front, so the newest COUNT are the end of the list.
+        if (want(2) && !parseNumber(args[1], kMaxFaultLines, &a))
+            return failed(kIOReturnBadArgument, usage);
+        action = [&](vcard::VirtualCard& card) {
+            std::vector<vcard::CardFault> faults = card.faults();
+            r.text = std::to_string(faults.size()) + "\n";
+            // A COUNT above the number held prints them all.
+            size_t shown = std::min<size_t>(a, faults.size());
+            for (size_t i = faults.size() - shown; i < faults.size(); ++i)
+                r.text += faultLine(faults[i]);
+        };
     } else {
         return failed(kIOReturnBadArgument, usage);
     }
